The worksheet frame tests lump many cases into single tests. A fatal check or exception in one window stops the windows after it from being checked, and several failures do not say which window, audience or printer call they belong to. The print test also covers a named file only for a teacher and an unnamed one only for a pupil, and the return test never checks that leaving prints nothing. Give each of the five windows its own result under its own name, make failures name their case, and cover those missing checks without losing any present one.

Three tests walk the same five windows: the return test, the capture test and the box line test. Each writes the list out for itself, twice as bare names and once as a table with the editor and the front window. A sixth window would have to be added in three places, and forgetting one of them would pass silently. The names frmTextWS, frmPicWS, frmDialWS, frmMagWS and frmMChWS are the same in all three, so one table can serve them all.

The loops also decide how much a failure tells. In the box line test, ASSERT_GT on the line count returns from the whole test. If frmPicWS had no lines, the test would stop at the second window, and frmDialWS, frmMagWS and frmMChWS would never be looked at. The dynamic_cast to WorksheetForm behaves in the same way, because a std::bad_cast leaves the test body and ends the loop with it.

The return test has a harsher version of this. It dereferences the result of find<CommandButton>("Command4") directly, and find returns null when there is no such control. A renamed button would therefore be undefined behaviour, most likely a crash that takes the rest of the test program down. I want that to be an ordinary failed check on the pointer, made before the click.

Several failures are also anonymous today. The last check of the return test, that the window is no longer loaded, carries no message, so one failure among ten combinations of window and audience does not say which one it is. In the printer failure test the first three checks append n, but the checks on Visible, WorksheetKind and Label3 do not. A failure there does not say which printer call was made to fail.

For the windows I choose a value-parameterised fixture, FrameWindowTest, which derives from FrameTest and takes a WindowCase. Each window then becomes a separate GoogleTest case, so a fatal check or an exception ends that window's case only. SCOPED_TRACE inside the existing loops would name the window, but it would not keep one window from cutting off the next, so it is not enough here.

The table holds the window, its editor and its front window, since the return test needs all three and the other two tests need only the first. PrintTo writes the form name, so that a failing parameter does not appear as raw bytes, and windowName gives the case its suffix. The form names consist of letters only, which GoogleTest accepts in a test name. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; that the GoogleTest in use is recent enough for it is probable, but still has to be checked.

The audience stays a loop inside the return test, with SCOPED_TRACE(audience). Teacher and pupil share the whole setup and differ in one value, and the trace is enough to tell them apart. The order of the setup matters: tk::reset comes first, then the two stand-ins, then matchPairs, then AudienceMode, and only then Show. I keep that order exactly, because the audience may be read while the window loads and matchPairs may set module state.

The comment on the return test says that Command4 leaves without printing, yet nothing checks it. The printer double records printed texts in `printed` and finished documents in `endedDocs`, so I can ask that the first is empty and the second is 0. I do not ask for an empty `calls`, because that log also holds setup calls such as setFont, which a window could make without printing anything.

The print test has a gap of a different kind. Its table pairs the Animals.QXL file with the teacher and the empty file name with the pupil. A mistake that chose the title by the audience instead of the file name would pass both rows. The title should follow the file and the window shown should follow the audience, so the two have to vary independently.

I cross the table with itself instead of writing more rows. The loop runs over i from 0 to 3, takes the file and title from cases[i / 2] and the audience and window from cases[i % 2]. With i = 0 a teacher prints Animals.QXL and with i = 3 a pupil prints the untitled exercise, and these are the two cases present today. With i = 1 a pupil prints Animals.QXL, so the title must still be the one with the file name while frmTextFront is shown. With i = 2 a teacher prints the untitled exercise and must return to frmSoundMatchIn.

The end of that test picks the stand-in through the same conditional twice. One boolean, toEditor, says it more directly: editor.shown() must equal it and front.shown() must equal its negation. For a teacher that expects true and false, for a pupil false and true, which is what the two conditionals ask for now. The trace carries the title and the audience, so the message with the window name is no longer needed.

The printer failure loop cannot become parameterised in the same way, because its upper bound is the number of calls counted by a clean print at run time, while parameters are fixed before any test runs. A trace at the top of the loop body fits instead. It covers all the checks of the iteration, including the three that have no message today, so appending n to single checks becomes redundant.

The capture test needs to be split. Its loop belongs to the parameterised fixture, but its two caption checks concern only frmDialWS and frmMChWS, so they move to a plain FrameTest of their own that shows both windows with the same three pairs. The per-window part checks almost nothing at present, as it only saves the picture. It can at least ask that the window is visible after Show, that the capture is not a null image, and that the window is hidden after Hide.

The box line test keeps its arithmetic unchanged, including skipping both end points and comparing every pixel between them with the border colour. Only the outer loop goes, and the window name leaves the message because the case already carries it. Anyone who runs these tests by filter will notice that the three window tests now belong to FrameWindowTest, with the window as suffix, and that two of them have new names. To confirm that the split works, it is enough to see fifteen window cases listed, three tests for each of five windows.

@@ -15,6 +15,40 @@
 namespace {
 
 using FrameTest = sheets::SheetTest;
+
+// A worksheet window with the two windows it can return to.
+struct WindowCase {
+    const char* form;
+    const char* editor;   // shown to a teacher
+    const char* front;    // shown to a pupil
+};
+
+// The worksheet windows are listed once, here.
+const WindowCase worksheetWindows[] = {
+    {"frmTextWS", "frmSoundMatchIn", "frmTextFront"},
+    {"frmPicWS", "frmPicMatchIn", "frmPicFront"},
+    {"frmDialWS", "frmDialogueIn", "frmDialFront2"},
+    {"frmMagWS", "frmLongTextIn", "frmExampPupStart"},
+    {"frmMChWS", "frmMultiInput", "frmMultiOutput"},
+};
+
+// A failing case is printed as its window's name, not as the bytes of its pointers.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.form;
+}
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.form;
+}
+
+// Its tests run once for each window, each run a case of its own: a window that fails, even by
+// an exception, does not keep the others from being checked.
+class FrameWindowTest : public FrameTest, public ::testing::WithParamInterface<WindowCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, FrameWindowTest, ::testing::ValuesIn(worksheetWindows), windowName);
 
 void animals()
 {
@@ -117,15 +151,21 @@
         {"Animals.QXL", "Corvandel - Animals.QXL", "teacher", "frmSoundMatchIn"},
         {"", "Untitled Exercise", "pupil", "frmTextFront"},
     };
-    for (const Case& c : cases) {
+    // Each file name is printed for each audience, by crossing the cases with themselves: the
+    // title must follow the file alone and the window shown the audience alone.
+    for (size_t i = 0; i < cases.size() * cases.size(); ++i) {
+        const Case& titled = cases[i / cases.size()];
+        const Case& reader = cases[i % cases.size()];
+        SCOPED_TRACE(::testing::Message() << titled.title.toStdString() << ", printed by a "
+                                          << reader.audience.toStdString());
         // Reset before each case so the printer log and the windows start empty.
         tk::reset();
         // Each StandIn records whether the window of that name was shown.
         tk::StandIn editor("frmSoundMatchIn");
         tk::StandIn front("frmTextFront");
         animals();
-        RORozoModule.ExerciseFileName = c.file;
-        RORozoModule.AudienceMode = c.audience;
+        RORozoModule.ExerciseFileName = titled.file;
+        RORozoModule.AudienceMode = reader.audience;
         F<frmTextWS>().Show();
         // One raise takes the copies from 1 to 2, hence setCopies(2).
         tk::click(F<frmTextWS>().Command3);
@@ -139,15 +179,16 @@
         EXPECT_EQ(calls[2], QString("setFont(Arial,12)"));
         EXPECT_EQ(calls[3], QString("print(,nl)"));
         EXPECT_EQ(calls[4], QString("setCurrentX(1000)"));
-        const auto& title = text(c.title);
+        const auto& title = text(titled.title);
         EXPECT_TRUE(title.underline);
         EXPECT_EQ(title.x, 1000);
         EXPECT_EQ(calls.back(), QString("endDoc"));
         // After endDoc the worksheet window is unloaded, and only the window for the audience is
         // shown.
         EXPECT_FALSE(rt::Forms::get("frmTextWS").loaded());
-        EXPECT_EQ((c.shown == "frmSoundMatchIn" ? editor : front).shown(), true) << c.shown.toStdString();
-        EXPECT_FALSE((c.shown == "frmSoundMatchIn" ? front : editor).shown());
+        const bool toEditor = reader.shown == "frmSoundMatchIn";
+        EXPECT_EQ(editor.shown(), toEditor);
+        EXPECT_EQ(front.shown(), !toEditor);
     }
 }
 
@@ -162,6 +203,8 @@
     ASSERT_GT(calls, 10);
     // n runs from 1 to the full count, so the last call, endDoc, also gets its turn to fail.
     for (int n = 1; n <= calls; ++n) {
+        // Names the failing call in every check of this round.
+        SCOPED_TRACE(::testing::Message() << "printer call " << n << " of " << calls << " fails");
         tk::reset();
         animals();
         frmTextWS& f = F<frmTextWS>();
@@ -170,9 +213,9 @@
         tk::printer().failAt(n);
         tk::msgBox().answer(vbOK, "Exercise could not be printed. There may be an error with the printer.");
         print(f, 0);
-        EXPECT_EQ(lastTitle(), QString("Print Aborted.")) << n;
-        EXPECT_EQ(tk::printer().endedDocs, 0) << n;
-        EXPECT_TRUE(called("killDoc")) << n;
+        EXPECT_EQ(lastTitle(), QString("Print Aborted."));
+        EXPECT_EQ(tk::printer().endedDocs, 0);
+        EXPECT_TRUE(called("killDoc"));
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.WorksheetKind, 0);
         EXPECT_EQ(f.Label3.Caption(), QString("2"));
@@ -217,80 +260,82 @@
     EXPECT_FALSE(f.Option1(0).Value());
 }
 
-// Command4 leaves every window without printing: it unloads the window and shows the editor for a
+// Command4 leaves the window without printing: it unloads the window and shows the editor for a
 // teacher, or the front window for a pupil.
-TEST_F(FrameTest, EveryWindowReturnsByTheAudience)
-{
-    struct Case {
-        const char* form;
-        const char* editor;
-        const char* front;
-    };
-    // Each window is listed with its editor and its front window.
-    const std::vector<Case> cases{{"frmTextWS", "frmSoundMatchIn", "frmTextFront"},
-                                  {"frmPicWS", "frmPicMatchIn", "frmPicFront"},
-                                  {"frmDialWS", "frmDialogueIn", "frmDialFront2"},
-                                  {"frmMagWS", "frmLongTextIn", "frmExampPupStart"},
-                                  {"frmMChWS", "frmMultiInput", "frmMultiOutput"}};
-    for (const Case& c : cases)
-        for (const char* audience : {"teacher", "pupil"}) {
-            tk::reset();
-            tk::StandIn editor(c.editor);
-            tk::StandIn front(c.front);
-            tk::matchPairs({"a", "b", "c"}, {"d", "e", "f"});
-            RORozoModule.AudienceMode = audience;
-            Form& f = Forms::get(c.form);
-            f.Show();
-            tk::click(*f.find<CommandButton>("Command4"));
-            const bool teacher = QString(audience) == "teacher";
-            EXPECT_EQ(editor.shown(), teacher) << c.form << audience;
-            EXPECT_EQ(front.shown(), !teacher) << c.form << audience;
-            EXPECT_FALSE(Forms::get(c.form).loaded());
-        }
-}
-
-TEST_F(FrameTest, TheWindowsShowTheirKinds)
+TEST_P(FrameWindowTest, ReturnsByTheAudienceWithoutPrinting)
+{
+    const WindowCase& c = GetParam();
+    for (const char* audience : {"teacher", "pupil"}) {
+        SCOPED_TRACE(audience);
+        tk::reset();
+        tk::StandIn editor(c.editor);
+        tk::StandIn front(c.front);
+        tk::matchPairs({"a", "b", "c"}, {"d", "e", "f"});
+        RORozoModule.AudienceMode = audience;
+        Form& f = Forms::get(c.form);
+        f.Show();
+        auto* leave = f.find<CommandButton>("Command4");
+        ASSERT_NE(leave, nullptr);
+        tk::click(*leave);
+        const bool teacher = QString(audience) == "teacher";
+        EXPECT_EQ(editor.shown(), teacher);
+        EXPECT_EQ(front.shown(), !teacher);
+        EXPECT_FALSE(Forms::get(c.form).loaded());
+        // No text reached the printer and no document was ended.
+        EXPECT_TRUE(tk::printer().printed.empty());
+        EXPECT_EQ(tk::printer().endedDocs, 0);
+    }
+}
+
+// The capture is saved under the window's own name.
+TEST_P(FrameWindowTest, ShowsIsCapturedAndHides)
 {
     tk::matchPairs({"a", "b", "c"}, {"d", "e", "f"});
-    for (const char* name : {"frmTextWS", "frmPicWS", "frmDialWS", "frmMagWS", "frmMChWS"}) {
-        Form& f = Forms::get(name);
-        f.Show();
-        tk::saveCapture(f, name);
-        f.Hide();
-    }
+    const char* name = GetParam().form;
+    Form& f = Forms::get(name);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(tk::saveCapture(f, name).isNull());
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FrameTest, TheDialogueAndMultiChoiceWindowsCarryTheirCaptions)
+{
+    tk::matchPairs({"a", "b", "c"}, {"d", "e", "f"});
+    F<frmDialWS>().Show();
     // The dialogue window has at least six kinds, and the sixth is captioned "Gap Dialogue 2/3".
     EXPECT_EQ(F<frmDialWS>().Option1(5).Caption(), QString("Gap Dialogue 2/3"));
+    F<frmMChWS>().Show();
     EXPECT_EQ(F<frmMChWS>().Caption(), QString("Multi-Choice Worksheet"));
 }
 
 // Each box line is checked pixel by pixel along its length in the captured window, so a control
 // painted over a line shows up as missing pixels.
-TEST_F(FrameTest, EveryBoxLineIsDrawnWholeOverWhatTheWindowShowsNearIt)
+TEST_P(FrameWindowTest, EveryBoxLineIsDrawnWholeOverWhatTheWindowShowsNearIt)
 {
     tk::matchPairs({"a", "b", "c"}, {"d", "e", "f"});
-    for (const char* name : {"frmTextWS", "frmPicWS", "frmDialWS", "frmMagWS", "frmMChWS"}) {
-        Form& f = Forms::get(name);
-        f.Show();
-        const QImage shown = tk::capture(f);
-        // dynamic_cast to a reference throws std::bad_cast if a window is not a WorksheetForm.
-        auto& lines = dynamic_cast<WorksheetForm&>(f).Line1;
-        ASSERT_GT(lines.Count(), 0) << name;
-        for (Line& l : lines) {
-            const QRgb colour = toQColor(l.BorderColor()).rgb();
-            const QPoint a(int(px(l.X1())), int(px(l.Y1()))), b(int(px(l.X2())), int(px(l.Y2())));
-            // The longer axis gives one sample per pixel; for a line from (10,20) to (60,20),
-            // steps is 50.
-            const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-            int missing = 0;
-            // The two ends are skipped, so k runs from 1 to 49 in that example.
-            for (int k = 1; k < steps; ++k) {
-                const QPoint at = a + (b - a) * k / steps;
-                missing += shown.pixel(at) != colour;
-            }
-            EXPECT_EQ(missing, 0) << name << " line " << l.Index() << " from (" << a.x() << "," << a.y() << ")";
+    Form& f = Forms::get(GetParam().form);
+    f.Show();
+    const QImage shown = tk::capture(f);
+    // dynamic_cast to a reference throws std::bad_cast if the window is not a WorksheetForm.
+    auto& lines = dynamic_cast<WorksheetForm&>(f).Line1;
+    ASSERT_GT(lines.Count(), 0);
+    for (Line& l : lines) {
+        const QRgb colour = toQColor(l.BorderColor()).rgb();
+        const QPoint a(int(px(l.X1())), int(px(l.Y1()))), b(int(px(l.X2())), int(px(l.Y2())));
+        // The longer axis gives one sample per pixel; for a line from (10,20) to (60,20),
+        // steps is 50.
+        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        int missing = 0;
+        // The two ends are skipped, so k runs from 1 to 49 in that example.
+        for (int k = 1; k < steps; ++k) {
+            const QPoint at = a + (b - a) * k / steps;
+            missing += shown.pixel(at) != colour;
         }
-        f.Hide();
-    }
+        EXPECT_EQ(missing, 0) << "line " << l.Index() << " from (" << a.x() << "," << a.y() << ")";
+    }
+    f.Hide();
 }
 
 // A disabled kind's caption is drawn in the system grey, not in its own fore colour.
